When a pixel check in the wallpaper render tests fails, the message does not say where the picture is wrong. The centred and scaled checks print whole byte strings or a bare comparison result, and the shrunk photo check gives a distance from the mean without a position or the value found. Someone reading a failed run has to add debugging code to learn whether one edge pixel or the whole picture is off. A failure should name the pixel, what it holds and, for byte comparisons, how many pixels differ. The checks must stay as strict as they are.

The pixel checks in these tests are sound, but they explain a failure badly. In the scaled draw test, `EXPECT_EQ(pixels, drawn(c.rect, TStretchFilter::Spline))` compares two strings of raw pixel bytes. If they differ, GoogleTest prints both as escaped text. For a 16 x 9 file that is 576 bytes on each side, and the reader must find the differing byte and divide by hand to get a pixel position.

The centred and tiled test has the same problem twice. The comparison of the two files prints two whole bitmaps, headers included. The check of the bottom row is weaker still: it compares the result of `centered.compare(...)` with 0, so a failure reports only some nonzero number. That number says neither which of the 33 pixels is wrong nor what it holds.

The shrunk photo test keeps only the greatest distance in `worstBlue` and `worstGreen`. Take a blue value of 130 at x 3, y 3. Its doubled distance is |260 - 255| = 5, so the message says that there is a blue pixel 2.5 away from 127.5. A value of 125 gives |250 - 255| = 5 and therefore the same text. The reader cannot tell whether the pixel is too bright or too dark, nor whether it lies beside the border or in the middle.

For the byte comparisons I want one helper, `SamePixels`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the helper can describe the difference while the call stays a single expectation. I could instead append a message to each `EXPECT_EQ`, but the two long byte strings would still be printed ahead of it. A loop with one expectation per pixel would name the places, but a wrong rectangle would then produce a failure for nearly every pixel.

The helper counts the differing pixels and remembers the first one. The count matters as much as the place: one or two differing pixels suggest an edge problem, while nearly all of them suggest a wrong rectangle or filter. Suppose the first difference in a 16-pixel-wide file begins at byte 68 of the pixels. That is pixel 17, so the message says x 1, row 1 from the bottom, followed by the four bytes on each side in decimal. Today the same failure shows only the two strings.

Rows are counted from the bottom because the file stores them in that order, and because the same helper also has to serve the single bottom row in the centred test. Turning the number into a top-down y would give a misleading answer there, since the helper receives one row and would call it the top one. Saying "from the bottom" in the message removes the doubt. When the two strings have different lengths, the helper fails at once and gives both lengths, so the loop always works on strings of equal length.

The tiled comparison has to keep covering the headers, because today's equality covers the entire file. I split it at offset 54: the headers stay under `EXPECT_EQ` with a short label, and the remainder goes through `SamePixels` with a width of 33. Equal headers and equal remainders together mean equal files, so the check is exactly as strict as before. The bottom row is still compared with `source.ScanLine(16)` over the same 33 * 4 bytes.

The two negative checks in the scaled test become `EXPECT_FALSE` on the same helper. They fail when the picture cannot tell the near miss or the linear filter from the right draw, and at present such a failure would print the same bytes twice. I give each its own sentence, so the reader learns which of the two has lost its power to distinguish. `drawn` builds its rows from `c.file`, and the file's size is asserted before that, so a difference in length should not be what satisfies these checks.

For the shrunk photo, a small local struct suits better than `SamePixels`, because there is no expected picture, only a limit around a mean. It keeps the doubled distance, the value and the position together, and replaces them only when a strictly greater distance turns up, so the first of several equally bad pixels is reported. The limit of 1 stays, and so does the doubling that keeps the arithmetic in whole numbers. The blue value 130 from above now reads as blue 130 at x 3, row 3 from the bottom, 2.5 away from 127.5, while 125 is reported as 125.

No new test case is needed, since the existing expectations exercise the helper both ways: the right draw must match, and the near miss and the linear filter must not. What I have to preserve is that each condition is true in exactly the cases where it is true now. The helper uses `U32`'s cast to `unsigned char` for the same reason as that function does, so that a byte of 255 prints as 255 and not as a negative number.

@@ -18,6 +18,29 @@
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
   return v;
+}
+
+// Compares pixel rows as the file stores them: `width` pixels to a row, the bottom row first. The
+// message counts the pixels that differ and gives the place and the bytes of the first, where
+// comparing the strings themselves would print every byte of both.
+::testing::AssertionResult SamePixels(const std::string& have, const std::string& want, int width) {
+  if (have.size() != want.size())
+    return ::testing::AssertionFailure() << have.size() << " bytes, want " << want.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t at = 0; at < want.size(); at += 4)
+    if (have.compare(at, 4, want, at, 4) != 0 && differing++ == 0) first = at;
+  if (differing == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+  // Blue, green, red and alpha, in decimal.
+  auto bytes = [first](const std::string& rows) {
+    std::string text;
+    for (int i = 0; i < 4; ++i)
+      text += " " + std::to_string(static_cast<unsigned char>(rows[first + i]));
+    return text;
+  };
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.size() / 4 << " pixels differ, the first at x "
+         << first / 4 % width << ", row " << first / 4 / width << " from the bottom: have"
+         << bytes(have) << ", want" << bytes(want);
 }
 
 class WallpaperRenderTest : public ::testing::Test, public EngineFixture {
@@ -89,11 +112,14 @@
   EXPECT_EQ(*DesktopValue("TileWallpaper"), RegistryValue::String("0"));
   settings.positionMode = 2;
   renderer.RenderWallpaper(source);
-  EXPECT_EQ(fake.files.Get(kWallpaper), centered);
+  // Headers and pixels are compared apart, so that a pixel that differs is named by its place.
+  const std::string& tiled = fake.files.Get(kWallpaper);
+  EXPECT_EQ(tiled.substr(0, 54), centered.substr(0, 54)) << "the headers differ";
+  EXPECT_TRUE(SamePixels(tiled.substr(54), centered.substr(54), 33));
   EXPECT_EQ(*DesktopValue("TileWallpaper"), RegistryValue::String("1"));
   // The source's own pixels, bottom row first.
-  EXPECT_EQ(
-      centered.compare(54, 33 * 4, reinterpret_cast<const char*>(source.ScanLine(16)), 33 * 4), 0);
+  const std::string bottomRow(reinterpret_cast<const char*>(source.ScanLine(16)), 33 * 4);
+  EXPECT_TRUE(SamePixels(centered.substr(54, 33 * 4), bottomRow, 33));
 }
 
 TEST_F(WallpaperRenderTest, ScaledResizeDrawsOnePixelBeyondTheBitmapStretchAndFillExactly) {
@@ -134,11 +160,13 @@
       return rows;
     };
     const std::string pixels = fake.files.Get(kWallpaper).substr(54);
-    EXPECT_EQ(pixels, drawn(c.rect, TStretchFilter::Spline));
+    EXPECT_TRUE(SamePixels(pixels, drawn(c.rect, TStretchFilter::Spline), c.file.width));
     // These two show that the picture can tell rectangles and filters apart. Without them the
     // equality above could hold for the wrong draw as well.
-    EXPECT_NE(pixels, drawn(c.wrong, TStretchFilter::Spline));
-    EXPECT_NE(pixels, drawn(c.rect, TStretchFilter::Linear));
+    EXPECT_FALSE(SamePixels(pixels, drawn(c.wrong, TStretchFilter::Spline), c.file.width))
+        << "the near miss draws the same pixels";
+    EXPECT_FALSE(SamePixels(pixels, drawn(c.rect, TStretchFilter::Linear), c.file.width))
+        << "the linear filter draws the same pixels";
   }
 }
 
@@ -198,22 +226,31 @@
   ASSERT_EQ(FileSize().height, 1080);
   // Away from the edges, where the filter has fewer pixels to cover: 127 or 128.
   const std::string& file = fake.files.Get(kWallpaper);
-  int worstBlue = 0, worstGreen = 0;
+  // The value farthest from the mean and its place; the first one where several are equally far.
+  struct Worst {
+    int away = 0, value = 0, x = 0, y = 0;
+    void Meet(int have, int atX, int atY) {
+      // Doubling keeps the distance from 127.5 in whole numbers: 127 gives |254 - 255| = 1 and 128
+      // gives |256 - 255| = 1.
+      const int distance = std::abs(2 * have - 255);
+      if (distance > away) *this = {distance, have, atX, atY};
+    }
+  } blue, green;
   for (int y = 3; y < 1080 - 3; ++y) {
     for (int x = 3; x < 1620 - 3; ++x) {
       // Blue is the first byte of a pixel and green the second. The file's rows run from the
       // bottom up, but every row must meet the same limit, so y needs no flipping.
       const std::size_t at = 54 + 4 * (static_cast<std::size_t>(y) * 1620 + x);
-      // Doubling keeps the distance from 127.5 in whole numbers: 127 gives |254 - 255| = 1 and 128
-      // gives |256 - 255| = 1.
-      worstBlue = std::max(worstBlue, std::abs(2 * static_cast<unsigned char>(file[at]) - 255));
-      worstGreen =
-          std::max(worstGreen, std::abs(2 * static_cast<unsigned char>(file[at + 1]) - 255));
+      blue.Meet(static_cast<unsigned char>(file[at]), x, y);
+      green.Meet(static_cast<unsigned char>(file[at + 1]), x, y);
     }
   }
   // In half steps: 127 and 128 are 1 away from the mean.
-  EXPECT_LE(worstBlue, 1) << "have a blue pixel " << worstBlue / 2.0 << " away from 127.5";
-  EXPECT_LE(worstGreen, 1) << "have a green pixel " << worstGreen / 2.0 << " away from 127.5";
+  EXPECT_LE(blue.away, 1) << "have blue " << blue.value << " at x " << blue.x << ", row " << blue.y
+                          << " from the bottom, " << blue.away / 2.0 << " away from 127.5";
+  EXPECT_LE(green.away, 1) << "have green " << green.value << " at x " << green.x << ", row "
+                           << green.y << " from the bottom, " << green.away / 2.0
+                           << " away from 127.5";
 }
 
 TEST_F(WallpaperRenderTest, AWindowsFolderThatRefusesTheFileSendsItToTheLocalAppDataFolder) {
